In LineAhead::work(), the step to the following line program is written out separately on every path that goes on with the loop. A path added without it would convert the same program forever. Make the loop advance in one place, with the same programs converted, skipped and left as today.

The loop in work() follows the chain of line programs: at is the current program's offset, and next is computed from the length read there. It is a while loop, so moving on is the body's job, and at = next stands in three places: before the continue for programs that are passed or too large, before the continue for Outcome::left, and at the end of the body after a converted program is queued. If a later branch continues without that assignment, the thread reads the same offset again. Because take() waits for this thread while ready_ is empty and done_ is not set, such a mistake can also keep the run from ending cleanly.

A for loop fits this directly, with at = next as its increment expression. That expression cannot see a variable declared inside the body, so next has to be declared in the loop header beside at. Both start at first. The two skipping branches then shrink to a plain continue. I prefer this to folding the skip conditions into one large if around the conversion, because that would nest the body deeper and separate the comment about passed and very large programs from its test.

The one thing to check is that next is always fresh when the increment runs. Both continue statements come after the assignment from read_u32(), and the exits for quit_ and Outcome::failed are breaks, which skip the increment. Both variables stay uint64_t, so the arithmetic does not wrap at 32 bits.

Take a program at 0x100 with length 0x3C: next is 0x140, and the loop reaches 0x140 whether the program is skipped, left or converted, both now and afterwards. With a damaged length of 0xFFFFFFFF, next is 0x100000103, next - at exceeds kLargestProgram, and the loop condition then fails in both forms. A useful test has a section holding a too large program, one that ends as Outcome::left and an ordinary one after them, and checks that the ordinary one is still converted.

@@ -97,8 +97,8 @@
 
   const uint64_t first = line_.offset;
   const uint64_t end = first + uint64_t{line_.size};
-  uint64_t at = first;
-  while (at + 4 <= end && at + 4 <= in_.size()) {
+  // Every continue in the body comes after next is read from the program's length.
+  for (uint64_t at = first, next = first; at + 4 <= end && at + 4 <= in_.size(); at = next) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (ready_.size() >= kMaxReady || ready_bytes_ >= kMaxReadyBytes) {
@@ -110,21 +110,15 @@
       if (quit_) break;
     }
     in_.seek(static_cast<uint32_t>(at));
-    const uint64_t next = at + 4 + uint64_t{in_.read_u32()};
+    next = at + 4 + uint64_t{in_.read_u32()};
     // Programs the walk has passed are not wanted; a very large one is
     // left to the walk, so that the walk never waits long for one it does
     // not read.
-    if (at < wanted_.load(std::memory_order_relaxed) || next - at > kLargestProgram) {
-      at = next;
-      continue;
-    }
+    if (at < wanted_.load(std::memory_order_relaxed) || next - at > kLargestProgram) continue;
     Program p;
     const Outcome outcome = convert(static_cast<uint32_t>(at), p);
     if (outcome == Outcome::failed) break;
-    if (outcome == Outcome::left) {
-      at = next;
-      continue;
-    }
+    if (outcome == Outcome::left) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++converted_;
@@ -132,7 +126,6 @@
       ready_.push_back(std::move(p));
     }
     changed_.notify_all();
-    at = next;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
